The VRHashIndex tests say too little about what survives growth. The case with two entries under one hash ends while the index is still small. The growth check looks up the numbers it put, but not the count or any hash that should be absent. No test reserves more room while the index already holds numbers. Please cover these situations, so that a growth that loses an entry, brings back an emptied one or miscounts is caught. Existing checks should stay as they are, and the description at the top should mention the added coverage.

Growth is the riskiest moment for an open-addressing table. In VRHashIndex the starting slot of a hash comes from `home`, which shifts by `m_shift`, and the probe wraps with a mask taken from `m_slotCount`. When the slot count changes, both change, so each entry has to be placed again. That work is probably done in `rebuild`, which `insert` and `reserve` presumably share. The tests should therefore say exactly what has to be true after it.

The shared-hash test puts entries 0 and 2 under `kOneHash`, gets 0 for "A", 2 for "C" and -1 for "B", checks that `kOneHash + 1` is absent, and stops. With only two entries in the index, nothing there makes it outgrow a filled table. A growth that treated equal hashes as equal keys would keep just one of the two entries, and this test would still pass. The growth loop at the end of the file would pass as well, because it uses a different hash for each number.

I extend that test instead of writing a separate one, because its `find` lambda already expresses the question and looks at the index afresh on each call. I insert 5000 more numbers under hashes from `kOneHash + 2` upwards, which leaves `kOneHash + 1` unput. Then I ask for "A", "C" and "B" again and expect 0, 2 and -1 as before. A check that `memory()` has risen proves that the table really was enlarged.

The value stored under those extra hashes needs some care, because the predicate uses a value as an index into `keys`. Increasing values would run past the end of that vector if `find` ever offered the predicate an entry with another hash. I store 1 under each of them instead. That is the position of "B", so such a mistake can turn the expected -1 into 1, which is a readable failure and not an out-of-range access.

The final growth loop puts `i + 1` under hash `i` for 5000 numbers and reads each one back, then checks that memory exceeds `reserved`. For hash 4999 it expects 5000, which is right, but it asks nothing about hash 5000, which was never put. I add the expectation that hash 5000 gives `nullptr`, and that `size()` is 5000. I also look up `quint64(999) * 64 + 0x10000`, which is 129472. That hash was put and then emptied in the earlier rounds, so finding it after growth would mean that a cleared entry had come back.

The other route to growth is `reserve` on an index that already holds numbers. Its declaration promises room for `count` numbers in all, which gives two things to pin down: the numbers already held stay findable, and the count includes them. The new test puts 100 object addresses, reserves for 5000, and checks the size and each stored number. For example, the object at position 99 must still give 297, and the object at position 100 must still be absent. It then puts the remaining 4900, expects `memory()` to equal what it was right after the reservation, and checks all 5000 numbers.

The same check is needed at 100 and at 5000 numbers, so a local lambda takes the count. It uses `ASSERT_NE` before reading through the pointer, so a lost entry stops the check with its position instead of dereferencing null. I do not assert an exact slot count or byte size, since the load limit is the index's own choice and these tests should not fix it. I also leave out reserving less than the index already has room for, because the declaration does not say what happens to the memory then.

All of these expectations follow from the header's stated behaviour, so they should hold with the index as it is. The comment at the top of the file ends with memory being kept across clear and released only by growth. I extend that sentence to say that the tests also cover what growth keeps, whether `insert` or `reserve` causes it.

@@ -1,8 +1,8 @@
 /*
  * Tests of VRHashIndex, which maps 64-bit hashes to qint64 numbers and answers find with a pointer
  * to the stored number or nullptr. They cover lookups by an address's hash, entries sharing one
- * hash told apart by a caller's predicate, and memory kept across clear and released only by
- * growth.
+ * hash told apart by a caller's predicate, memory kept across clear and released only by growth,
+ * and what growth keeps, whether insert or reserve causes it.
  */
 #include "framework/archive/VRHashIndex.h"
 
@@ -33,6 +33,35 @@
     }
 }
 
+// Room reserved while the index holds numbers keeps them, and counts them in.
+TEST(HashIndex, ReservesMoreRoomAroundWhatItHolds)
+{
+    VRHashIndex index;
+    std::vector<int> objects(5000);
+    constexpr size_t kHeld = 100;
+    const auto expectFirst = [&](size_t count) {
+        EXPECT_EQ(index.size(), qsizetype(count));
+        for (size_t i = 0; i < count; ++i) {
+            const qint64 *found = index.find(VRHashIndex::hashOf(&objects[i]));
+            ASSERT_NE(found, nullptr) << i;
+            EXPECT_EQ(*found, qint64(i) * 3);
+        }
+    };
+    for (size_t i = 0; i < kHeld; ++i)
+        index.insert(VRHashIndex::hashOf(&objects[i]), qint64(i) * 3);
+    const qsizetype before = index.memory();
+    index.reserve(qsizetype(objects.size()));
+    const qsizetype reserved = index.memory();
+    EXPECT_GT(reserved, before);
+    expectFirst(kHeld);
+    EXPECT_EQ(index.find(VRHashIndex::hashOf(&objects[kHeld])), nullptr);
+    // The rest fits in the reserved room without growing.
+    for (size_t i = kHeld; i < objects.size(); ++i)
+        index.insert(VRHashIndex::hashOf(&objects[i]), qint64(i) * 3);
+    EXPECT_EQ(index.memory(), reserved);
+    expectFirst(objects.size());
+}
+
 // Keys that are texts share a hash now and then: the caller tells them apart.
 TEST(HashIndex, TellsKeysWithOneHashApartThroughTheCaller)
 {
@@ -49,6 +78,16 @@
             index.find(kOneHash, [&](qint64 e) { return keys[size_t(e)] == key; });
         return entry ? *entry : -1;
     };
+    EXPECT_EQ(find(QStringLiteral("A")), 0);
+    EXPECT_EQ(find(QStringLiteral("C")), 2);
+    EXPECT_EQ(find(QStringLiteral("B")), -1);
+    EXPECT_EQ(index.find(kOneHash + 1), nullptr);
+    // Growth keeps both entries apart. The other hashes all hold 1, the place of "B", which must
+    // still not be found under hash 42.
+    const qsizetype before = index.memory();
+    for (qint64 i = 0; i < 5000; ++i)
+        index.insert(kOneHash + 2 + quint64(i), 1);
+    EXPECT_GT(index.memory(), before);
     EXPECT_EQ(find(QStringLiteral("A")), 0);
     EXPECT_EQ(find(QStringLiteral("C")), 2);
     EXPECT_EQ(find(QStringLiteral("B")), -1);
@@ -78,5 +117,9 @@
         index.insert(quint64(i), i + 1);
     for (qint64 i = 0; i < 5000; ++i)
         ASSERT_EQ(*index.find(quint64(i)), i + 1);
+    EXPECT_EQ(index.size(), 5000);
+    // Neither a hash never put nor one emptied before the growth is found.
+    EXPECT_EQ(index.find(quint64(5000)), nullptr);
+    EXPECT_EQ(index.find(quint64(999) * 64 + 0x10000), nullptr);
     EXPECT_GT(index.memory(), reserved);
 }
